The tests for the ORVANTA_LOG file mostly search its text for fragments, so a record that is written twice, out of order or without its time would go unnoticed. Several documented behaviours have no case at all: appending to a file that already holds records, the level used when ORVANTA_LOG_LEVEL is unset, starting again after a shutdown, and starting after a path that could not be opened. The tests should compare the records themselves, in order, and cover these behaviours, because users depend on this file when they diagnose a problem.

The level filter test writes a trace, an info and a warn record, reads the file, and asks three times whether a fragment such as "INFO [L] info record" occurs somewhere in the text. Each answer is compared with a bool from the case table. That proves presence or absence, but nothing about how often a record occurs or where it stands.

Take the case whose minimum is Info. Suppose the sink wrote the info record twice, or wrote the warn record first. The present lines find "INFO [L] info record" and "WARN [L] warn record", do not find the trace record, and pass. If the test compares a list instead, the expected value is the info record followed by the warn record, and a file with three records or with the reverse order no longer matches.

The single-record test has a different gap. Its own comment says that whatever the sink writes before the level name is left unchecked, because only the tail of the text is compared. The header of the log back end promises that a line starts with the time, so a sink that dropped the time would still pass. The header does not give a format, so I should not pin one. Requiring at least one digit before the level name is the strongest claim that I can defend.

The centre of the change is therefore a fixture helper, records, that returns the records of one category in file order, each cut down to level, category and message. For a line that ends in "WARN [Env] warn while on" plus the location, it returns exactly "WARN [Env] warn while on". A whole expected file then fits in one short list, and a failing comparison prints both lists.

The helper must not hide a defect by cutting things off. It expects a digit before the level name, and it expects the location to open with a space, a parenthesis and this source file's name. A record without either one fails there. The exact line number and function name stay the business of the single-record test, which already builds them from __LINE__ and __func__, so I do not repeat that arithmetic in every case.

I select by category rather than returning every line for a reason. The unknown-level test shows that start-up itself can write a record, under the category Logging. I do not know whether start-up also writes something at info level, and a test that counted every line at that level would rest on a guess. With the category as a filter, the comparison is exact for the records that the test wrote and makes no claim about others. Where the start-up test already counts newlines at level warn, that count stays.

I considered std::regex for splitting a line. It would need a pattern for the time, which is the part I want to leave open, and __FILE__ would have to be escaped. Plain find calls are enough: the category in brackets marks the middle, the run of capitals before it is the level name, and the last occurrence of the location marks the end.

Turning the bools of the filter test into lists loses no check. A record that was expected to be absent is simply not in the list, so its appearance breaks the equality. The same holds in the start-up test, where the separate search for "info while on" is covered by requiring that the warn record is the only Env record. In the unknown-level test, the Env list must hold just the info record, which covers the absent trace record as well.

Newlines deserve one more case. The present message has a single newline, so a sink that escaped only the first one would pass. With "one\n\ntwo\nthree" the file should hold one line whose message reads one, two escaped newlines, two, one escaped newline, three. A partial escape would split the record, and both the record comparison and the newline count would fail. I keep to newlines, because nothing I know settles how a carriage return or a backslash is written.

Appending is the documented behaviour of makeFileSink, and it matters to anyone who runs the plug-in twice with the same path. The test installs one sink, writes a record, drops the sink, and then installs a second sink on the same path with a higher minimum. The old bytes must still open the file unchanged, and the record list must hold the first run followed by the second. The info record written under the second sink must be missing, which also shows that each sink applies its own minimum.

For the environment, the header says that the level is info when ORVANTA_LOG_LEVEL is unset. I use a table with a null value for the unset variable, next to "trace", "Info" and "WARNING", so that letter case and the longer spelling are tried through start-up too. With the variable unset, the expected list is info and warn. Each round deletes the file, starts logging, writes the three records and stops, so the rounds do not leak into each other.

Restarting is the other half of start-up and shutdown. Two rounds of initLogging and stopLogging on one path should leave both records in the file, and a record written after each shutdown should reach the capture that was installed earlier. This would catch a shutdown that leaves a stale marker behind, so that a later start-up does nothing, as well as a start-up that truncates the file.

The test for a path that cannot be opened gets a continuation: with ORVANTA_LOG then set to the usable path, the next initLogging should switch the file on. This follows from the header, which says that the sink is installed when the variable is set and the sink is not installed yet. A failed attempt has installed nothing. The test calls stopLogging in its own body, before the capture goes out of scope, so that the sink restored by the shutdown is still alive at that moment.

The remaining work is small. The tests use std::count and now also std::vector, so I include algorithm and vector directly rather than relying on the capture header. The comment at the top should mention appending, and the comment about the unchecked prefix must go, since it stops being true. No expectation needs a change to the logging code; each follows from what its header documents or from what these tests already establish.

@@ -1,11 +1,13 @@
 // The log file users switch on with ORVANTA_LOG: every field of a record on one line, the
-// level filter, and start-up and shutdown around the discarding default.
+// level filter, appending to what the file already holds, and start-up and shutdown around the
+// discarding default.
 
 #include "LogFile.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +15,12 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using orv::test::LogCapture;
+using Records = std::vector<std::string>;
 
 // Each test gets its own temporary log path, made from the process id and a counter that increases
 // per test.
@@ -45,6 +49,25 @@
         return text.str();
     }
 
+    // The file's records of one category in order, each as level, category and message. The time
+    // before them and the location after them are cut off, but a record without either fails.
+    Records records(const std::string& category) const {
+        const std::string location = std::string(" (") + __FILE__ + ":";
+        Records found;
+        std::istringstream text(contents());
+        for (std::string line; std::getline(text, line);) {
+            const auto tag = line.find(" [" + category + "] ");
+            if (tag == std::string::npos) continue;  // another category
+            // The level name is the run of capitals in front of the category.
+            const auto level = line.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", tag - 1) + 1;
+            const auto end = line.rfind(location);
+            EXPECT_LT(line.find_first_of("0123456789"), level) << line;
+            EXPECT_NE(end, std::string::npos) << line;
+            found.push_back(line.substr(level, end - level));
+        }
+        return found;
+    }
+
     std::string path_;
 };
 
@@ -60,22 +83,32 @@
     // line. The message is followed by file, line and function in parentheses.
     expected << "WARN [Category] message 42\\nsecond line (" << __FILE__ << ":" << line << " " << __func__ << ")\n";
     ASSERT_GE(text.size(), expected.str().size());
-    // Only the tail is compared, so whatever the sink writes before the level name is left
-    // unchecked.
+    // The time comes before the level name. Its format is left open, but it must be there.
+    const std::string before = text.substr(0, text.size() - expected.str().size());
+    EXPECT_NE(before.find_first_of("0123456789"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - expected.str().size()), expected.str()) << text;
     // Exactly one newline: the escaped one in the message must not count as a line break.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST_F(LogFile, EveryNewlineInAMessageIsEscaped) {
+    LogCapture restore;
+    FB::Log::setSink(FB::Log::makeFileSink(path_, FB::Log::Level::Trace));
+    FBLOG_INFO("L", "one\n\ntwo\nthree");
+    const std::string text = contents();
+    EXPECT_EQ(records("L"), Records{"INFO [L] one\\n\\ntwo\\nthree"}) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(LogFile, OnlyRecordsAtOrAboveTheLevelAreWritten) {
     struct Case {
         FB::Log::Level minimum;
-        bool trace, info, warn;
+        Records written;
     };
     const Case cases[] = {
-        {FB::Log::Level::Trace, true, true, true},
-        {FB::Log::Level::Info, false, true, true},
-        {FB::Log::Level::Warn, false, false, true},
+        {FB::Log::Level::Trace, {"TRACE [L] trace record", "INFO [L] info record", "WARN [L] warn record"}},
+        {FB::Log::Level::Info, {"INFO [L] info record", "WARN [L] warn record"}},
+        {FB::Log::Level::Warn, {"WARN [L] warn record"}},
     };
     for (const Case& c : cases) {
         std::remove(path_.c_str());
@@ -86,10 +119,7 @@
         FBLOG_WARN("L", "warn record");
         // The file sink is dropped before the file is read, which ends this case's writing.
         FB::Log::setSink(nullptr);
-        const std::string text = contents();
-        EXPECT_EQ(text.find("TRACE [L] trace record") != std::string::npos, c.trace) << text;
-        EXPECT_EQ(text.find("INFO [L] info record") != std::string::npos, c.info) << text;
-        EXPECT_EQ(text.find("WARN [L] warn record") != std::string::npos, c.warn) << text;
+        EXPECT_EQ(records("L"), c.written) << contents();
     }
 }
 
@@ -115,6 +145,22 @@
     }
 }
 
+TEST_F(LogFile, ASecondSinkAppendsToTheFile) {
+    LogCapture restore;
+    FB::Log::setSink(FB::Log::makeFileSink(path_, FB::Log::Level::Info));
+    FBLOG_INFO("L", "first run");
+    FB::Log::setSink(nullptr);
+    const std::string earlier = contents();
+
+    // The second sink filters by its own level and leaves the first one's record alone.
+    FB::Log::setSink(FB::Log::makeFileSink(path_, FB::Log::Level::Warn));
+    FBLOG_INFO("L", "below the second level");
+    FBLOG_WARN("L", "second run");
+    FB::Log::setSink(nullptr);
+    EXPECT_EQ(contents().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(records("L"), (Records{"INFO [L] first run", "WARN [L] second run"}));
+}
+
 TEST_F(LogFile, StartUpFollowsTheEnvironmentAndShutdownRestoresTheDefault) {
     LogCapture earlier;
     // With ORVANTA_LOG unset, start-up keeps the capture sink, so "before" lands in the capture.
@@ -132,8 +178,7 @@
     FBLOG_WARN("Env", "after");
 
     const std::string text = contents();
-    EXPECT_EQ(text.find("info while on"), std::string::npos);
-    EXPECT_NE(text.find("WARN [Env] warn while on"), std::string::npos);
+    EXPECT_EQ(records("Env"), Records{"WARN [Env] warn while on"}) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     // After stopLogging the default sink is back, so "after" reaches the capture. "warn while on"
     // went only to the file, never to the capture.
@@ -141,6 +186,47 @@
     EXPECT_EQ(earlier.count(FB::Log::Level::Warn, "Env", "warn while on"), 0);
 }
 
+TEST_F(LogFile, StartUpTakesTheLevelFromTheEnvironment) {
+    struct Case {
+        const char* value;  // null leaves ORVANTA_LOG_LEVEL unset
+        Records written;
+    };
+    const Case cases[] = {
+        {nullptr, {"INFO [Env] info", "WARN [Env] warn"}},
+        {"trace", {"TRACE [Env] trace", "INFO [Env] info", "WARN [Env] warn"}},
+        {"Info", {"INFO [Env] info", "WARN [Env] warn"}},
+        {"WARNING", {"WARN [Env] warn"}},
+    };
+    setenv("ORVANTA_LOG", path_.c_str(), 1);
+    LogCapture restore;
+    for (const Case& c : cases) {
+        std::remove(path_.c_str());
+        if (c.value) {
+            setenv("ORVANTA_LOG_LEVEL", c.value, 1);
+        }
+        FB::Log::initLogging();
+        FBLOG_TRACE("Env", "trace");
+        FBLOG_INFO("Env", "info");
+        FBLOG_WARN("Env", "warn");
+        FB::Log::stopLogging();
+        EXPECT_EQ(records("Env"), c.written) << (c.value ? c.value : "unset");
+    }
+}
+
+TEST_F(LogFile, LoggingStartsAgainAfterAShutdown) {
+    setenv("ORVANTA_LOG", path_.c_str(), 1);
+    LogCapture earlier;
+    for (const char* run : {"first run", "second run"}) {
+        FB::Log::initLogging();
+        FBLOG_WARN("Env", run);
+        FB::Log::stopLogging();
+        FBLOG_WARN("Env", "after " << run);
+    }
+    EXPECT_EQ(records("Env"), (Records{"WARN [Env] first run", "WARN [Env] second run"}));
+    EXPECT_EQ(earlier.count(FB::Log::Level::Warn, "Env", "after first run"), 1);
+    EXPECT_EQ(earlier.count(FB::Log::Level::Warn, "Env", "after second run"), 1);
+}
+
 TEST_F(LogFile, AnUnknownLevelIsNamedInTheFileAndInfoIsUsed) {
     setenv("ORVANTA_LOG", path_.c_str(), 1);
     setenv("ORVANTA_LOG_LEVEL", "verbose", 1);
@@ -155,8 +241,7 @@
     EXPECT_NE(text.find("WARN [Logging] Unknown ORVANTA_LOG_LEVEL \"verbose\"; logging at INFO and above"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("[Env] trace"), std::string::npos);
-    EXPECT_NE(text.find("INFO [Env] info"), std::string::npos);
+    EXPECT_EQ(records("Env"), Records{"INFO [Env] info"}) << text;
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedLeavesLoggingAsItWas) {
@@ -168,6 +253,14 @@
     // makeFileSink returns an empty sink when the path cannot be opened; start-up then leaves the
     // earlier sink in place.
     EXPECT_FALSE(FB::Log::makeFileSink("/nonexistent-folder/orvanta.log", FB::Log::Level::Trace));
+
+    // The failed start-up installed nothing, so the next one can still switch the file on.
+    setenv("ORVANTA_LOG", path_.c_str(), 1);
+    FB::Log::initLogging();
+    FBLOG_WARN("Env", "in the file");
+    FB::Log::stopLogging();
+    EXPECT_EQ(records("Env"), Records{"WARN [Env] in the file"});
+    EXPECT_EQ(earlier.count(FB::Log::Level::Warn, "Env", "in the file"), 0);
 }
 
 } // namespace
